The device role test can pass while the device role is wrong. While it waits for audio, channels marked served count as audio even if the device wrote nothing into them. After the workstation is killed, only one sample is compared to show that the buffers were left alone, and neither the time-out nor the "silence at once" that the comments promise is measured. Make these checks cover all ten channels and the duration of those cycles, and follow the silence over several cycles. A failed buffer check should also say which channel and frame is wrong.

The fixture plays the mixer. `Cycle` fills each of its buffers with -7.0f, calls `driveAudio` and returns how many of the `kChannels` channels the device marked in `servedBits`. After that, a buffer can be in one of three states: still full of -7.0f because the device left it alone, full of zeros, or holding audio. `Silent` only separates the second state from the other two, and that is where the trouble starts.

`CyclesUntilAudio` accepts a cycle when `Cycle(k) == kChannels && !Silent()`. `Silent` returns false as soon as one sample is not 0.0f, and -7.0f is not 0.0f. Suppose the device marks all ten channels served in cycle 0 and copies nothing. `Cycle(0)` returns 10, `Silent()` is false, and the helper returns 0, as if audio had arrived. A bad hand-off in that cycle therefore goes unreported.

I do not want to cure this by simply adding "and the buffers were written" to the condition. The loop would then skip the faulty cycle and wait for a good one, so a device that lies for a few cycles and then recovers would pass, possibly where it fails today. Marking a channel served without writing it is an error whenever it happens, so it has to be a failure and not a reason to keep waiting.

The right place for that check is `Cycle`, because every cycle goes through it. It counts the served channels as before and also counts those whose buffer is still entirely -7.0f, then expects that second count to be zero. In the example above the count is 10, the expectation fails with the cycle number, and `CyclesUntilAudio` returns -1 at once. The early return matters, because without it a broken device could repeat the same failure for every remaining cycle of the wait. The value `Cycle` returns stays the plain number of served bits, so a channel wrongly marked served after the kill still makes the expected 0 fail.

I treat a channel as unwritten only when all 512 samples still hold the fill value. A single matching sample would be a weaker sign, because I have not checked the range of `PatternSample`. Its declaration says that each value is made from the channel and the absolute frame, so a whole channel of one constant cannot be the pattern. The fill value also gets a name, because `Cycle` and the new checks must agree on it.

The second gap is the cycle straight after the workstation is killed. The comment says that the buffers keep what the mixer put there, but the check is `EXPECT_EQ(-7.0f, buffers_[0][0])`. If the device zeroed channels 1 to 9 and left channel 0 alone, with nothing marked served, the present lines would pass. Comparing every sample of all ten channels with the fill value catches this, and the failure would read that channel 1, frame 0 holds 0 and not -7. The old single-sample check is contained in the new one, so nothing is loosened.

The same comment says that the hand-off waits out its time-out, and the next one says that after idle polling every cycle is silence at once. Neither claim is measured, and the second is tried on one cycle only. A device that kept waiting for the dead workstation in every cycle, but delivered zeros, would pass today. For a mixer that would be a serious fault, since each audio cycle would stall. So I measure how long `driveAudio` takes and look at eight consecutive cycles after the single `idle` call.

The time-out is the link's own `kHandoffTimeoutMs`, 2000 ms, which is already reachable through the headers in use. I put the dividing line at half of it, 1000 ms. The cycle after the kill must take at least that long, and each silent cycle must take less. Comparing with exactly 2000 would be fragile, because `GetTickCount` moves in coarse steps and a full wait can measure slightly short. Half the time-out leaves a wide margin on both sides: a silent cycle that takes 2000 ms passes under the present lines and fails under the new ones, while a short scheduling delay does not matter.

The tick count is read directly before and after `driveAudio`, so filling the buffers and comparing samples do not count towards the duration. The unsigned subtraction also gives the right result if the counter wraps in between. The duration goes into a fixture member rather than the return value, because the existing comparisons all want the number of served channels and should keep reading as they do.

The last weakness is what a failure says. `HoldsPattern` and `Silent` return a bare `bool`, so a mismatch only reports that the expression was false, and with ten channels of 512 samples that is little help. Returning `::testing::AssertionResult` fits the library already in use: it still works in a condition such as `!Silent()` and in `EXPECT_TRUE`, and it carries the channel, the frame and both values. The order of comparison stays channel by channel and frame by frame, so the verdict of both helpers is the same as before.

`Silent` and the unwritten check ask the same question with a different constant, so I let both rest on one comparison over all channels, which in turn uses a comparison for a single channel. `Cycle` needs the single-channel form, because it only judges the channels marked served. Channels that are not served get no general rule there, since they may rightly be untouched after a time-out or zeroed once the connection is known to be gone.

What the test should pin down is therefore this: no cycle marks a channel served without writing it, the cycle after the kill is long and leaves all ten buffers alone, and the eight cycles after idle polling are short, unserved and fully silent. The cycle index keeps rising through the silent cycles, and the wait for the new workstation starts at `k + 1`, so that part needs no adjustment. These expectations restate the existing comments and the link's rule that only an answer with audio serves channels, so the present device role should probably meet them, though the timing bounds still have to be checked on a slow machine.

@@ -16,6 +16,12 @@
 constexpr int kChannels = 10;
 constexpr uint32_t kFrames = 512;
 constexpr int64_t kQuarterFrames = 17640;  // 150 bpm at 44100 Hz
+// What the mixer leaves in its buffers before each cycle: a channel that
+// holds nothing else afterwards was not written by the device.
+constexpr float kUnwritten = -7.0f;
+// Tells a cycle that waits out the hand-off time-out from one that does not
+// wait, with room for a coarse tick count and a busy machine.
+constexpr DWORD kLongCycleMs = kx::kHandoffTimeoutMs / 2;
 
 class DeviceRole : public ::testing::Test {
  protected:
@@ -52,7 +58,7 @@
     in.size = sizeof in;
     for (int c = 0; c < kChannels; ++c) {
       SetBit(in.requestedBits, c);
-      std::fill(buffers_[c].begin(), buffers_[c].end(), -7.0f);
+      std::fill(buffers_[c].begin(), buffers_[c].end(), kUnwritten);
       in.buffers[c] = buffers_[c].data();
     }
     in.songPosition = k * 15360;
@@ -63,27 +69,53 @@
     CycleOutputRecord out{};
     out.size = sizeof out;
     out.events = {20, 24, 0, 16, events};
+    const DWORD start = GetTickCount();
     dev_.driveAudio(&in, &out);
+    cycleMs_ = GetTickCount() - start;
     int served = 0;
-    for (int c = 0; c < kChannels; ++c) served += TestBit(out.servedBits, c);
+    servedUnwritten_ = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!TestBit(out.servedBits, c)) continue;
+      ++served;
+      if (ChannelHolds(c, kUnwritten)) ++servedUnwritten_;
+    }
+    EXPECT_EQ(0, servedUnwritten_) << "cycle " << k << " marked channels served that it did not write";
     return served;
   }
-  bool HoldsPattern(int k) const {
+  // Whether channel c holds `value` in every sample; a failure names the
+  // first frame that does not.
+  ::testing::AssertionResult ChannelHolds(int c, float value) const {
+    for (uint32_t i = 0; i < kFrames; ++i)
+      if (buffers_[c][i] != value)
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << " holds " << buffers_[c][i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllChannelsHold(float value) const {
+    for (int c = 0; c < kChannels; ++c) {
+      const ::testing::AssertionResult held = ChannelHolds(c, value);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsPattern(int k) const {
     for (int c = 0; c < kChannels; ++c)
-      for (uint32_t i = 0; i < kFrames; ++i)
-        if (buffers_[c][i] != tarn::PatternSample(c, k * kQuarterFrames + i)) return false;
-    return true;
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        const float expected = tarn::PatternSample(c, k * kQuarterFrames + i);
+        if (buffers_[c][i] != expected)
+          return ::testing::AssertionFailure() << "cycle " << k << ", channel " << c << ", frame " << i << " holds "
+                                               << buffers_[c][i] << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
-  bool Silent() const {
-    for (int c = 0; c < kChannels; ++c)
-      for (float v : buffers_[c])
-        if (v != 0.0f) return false;
-    return true;
-  }
-  // Cycles until the workstation's audio arrives; the index of that cycle or -1.
+  ::testing::AssertionResult Silent() const { return AllChannelsHold(0.0f); }
+  // Cycles until the workstation's audio arrives; the index of that cycle or
+  // -1, also when a cycle marks channels served that it did not write.
   int CyclesUntilAudio(int from, int limit) {
     for (int k = from; k < from + limit; ++k) {
-      if (Cycle(k) == kChannels && !Silent()) return k;
+      const int served = Cycle(k);
+      if (servedUnwritten_ > 0) return -1;
+      if (served == kChannels && !Silent()) return k;
       dev_.idle();
       Sleep(5);
     }
@@ -93,6 +125,8 @@
   RWXDevice dev_{};
   e2e::ChannelLayoutValues layout_{2, 2};
   std::vector<float> buffers_[kChannels];
+  DWORD cycleMs_ = 0;        // how long the device took for the last cycle
+  int servedUnwritten_ = 0;  // channels the last cycle marked served but did not write
   std::vector<HANDLE> workstations_;
 };
 
@@ -109,12 +143,16 @@
   // The hand-off waits out its time-out and delivers nothing: the buffers
   // keep what the mixer put there and no channel is marked served.
   EXPECT_EQ(0, Cycle(++k));
-  EXPECT_EQ(-7.0f, buffers_[0][0]);
+  EXPECT_GE(cycleMs_, kLongCycleMs) << "the hand-off did not wait for its time-out";
+  EXPECT_TRUE(AllChannelsHold(kUnwritten));
   // Idle polling finds the connection gone: from then on every cycle is
   // silence at once.
   dev_.idle();
-  EXPECT_EQ(0, Cycle(++k));
-  EXPECT_TRUE(Silent());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(0, Cycle(++k)) << "silent cycle " << i;
+    EXPECT_LT(cycleMs_, kLongCycleMs) << "silent cycle " << i << " waited for the dead workstation";
+    EXPECT_TRUE(Silent()) << "silent cycle " << i;
+  }
 
   ASSERT_NE(nullptr, LaunchWorkstation());
   k = CyclesUntilAudio(k + 1, 2000);
